The saved-setup test never loads a strip whose bypass is stored in the setup file: its only bypassed strip gets that from the command line. Cover a bypassed effect through load, save and reload, since losing the switch would audibly change someone's sound.

The setup that the test writes has the gain fixture at 0.5 on strip 1 and an empty strip 2, and both carry `bypass` as false. The only bypass in the expected routing is the one on strip 2 in the second run, and that comes from `--strip 2:in=2,out=3,bypass`. If the program dropped the stored bypass while reading or writing a setup, every check here would still pass.

I put the new case in this test because it already goes through the whole round trip. Strip 3 starts as a copy of strip 1, so it has the same plug-in and the same half-gain state, with `bypass` set to true. An effect that halves the signal makes the check meaningful: on an empty strip, an ignored bypass would sound no different. Channels are zero-based in `Setup`, so output channel 3 appears as 4 in the report. That output keeps strip 3 apart from strip 2, which the second run moves to output 3.

The level checks belong in `halved`, which runs after both launches. With an input rms of 0.035, an active gain fixture gives about 0.0175 and a bypassed one gives 0.035, so a tolerance of 1e-6 separates the two clearly. I also want the input rms above 0.03, because silence would satisfy the equality without proving anything. Today the first run's routing is expected to hold two entries; it now gains `3 1>4 urn:corvane:test:gain bypass`, and the second run must list the same entry, since its command line overrides only strip 2.

The saved document deserves its own check between the two runs. If the second run alone lost the bypass, it would be unclear whether saving or reading was at fault. Strips are written in order, so index 2 is strip 3, and I check its `bypass` and its plug-in's `uri`. I leave the state text of that bypassed plug-in unchecked, because what the fixture saves without processing audio still has to be checked.

@@ -138,12 +138,19 @@
                                               "pset:value 0.5 ] ."},
                        false};
     first.strips[1] = {0, false, 1, false, std::nullopt, false};
+    // Strip 3 has strip 1's half gain too, but bypassed, on an output of its own.
+    first.strips[2] = first.strips[0];
+    first.strips[2].outputChannel = 3;
+    first.strips[2].bypass = true;
     ASSERT_EQ(corvane::writeSetupFile(dir.filePath("first.json"), first), std::nullopt);
     auto halved = [](const Outcome& run) {
         const auto s = strip(run, 1);
         EXPECT_GT(s["inputRms"].toDouble(), 0.03);
         EXPECT_NEAR(s["outputRms"].toDouble(), 0.5 * s["inputRms"].toDouble(), 1e-4);
         EXPECT_NEAR(strip(run, 2)["outputRms"].toDouble(), strip(run, 2)["inputRms"].toDouble(), 1e-6);
+        const auto bypassed = strip(run, 3);
+        EXPECT_GT(bypassed["inputRms"].toDouble(), 0.03);
+        EXPECT_NEAR(bypassed["outputRms"].toDouble(), bypassed["inputRms"].toDouble(), 1e-6);
     };
 
     const QString saved = dir.filePath("saved.json");
@@ -151,20 +158,25 @@
                                     "--save-setup", saved, "--seconds", "0.5"});
     ASSERT_EQ(run.exitCode, 0) << run.standardError.toStdString();
     halved(run);
-    EXPECT_EQ(routing(run), (QStringList{"1 1>1 urn:corvane:test:gain ", "2 1>2  "}));
+    EXPECT_EQ(routing(run), (QStringList{"1 1>1 urn:corvane:test:gain ", "2 1>2  ",
+                                         "3 1>4 urn:corvane:test:gain bypass"}));
     // What the plug-in itself saved at the end, not the text it was given.
     QFile file(saved);
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     const auto document = QJsonDocument::fromJson(file.readAll()).object();
     const auto plugin = document["strips"].toArray()[0].toObject()["plugin"].toObject();
     EXPECT_TRUE(plugin["state"].toString().contains("urn:corvane:test:gain#processed")) << plugin["state"].toString().toStdString();
+    const auto savedBypassed = document["strips"].toArray()[2].toObject();
+    EXPECT_TRUE(savedBypassed["bypass"].toBool());
+    EXPECT_EQ(savedBypassed["plugin"].toObject()["uri"].toString(), "urn:corvane:test:gain");
     EXPECT_EQ(document["bufferFrames"].toInt(), 128);
 
     // Run again from what was saved, with the command line overriding it strip by strip.
     const Outcome again =
         runCorvane({"--headless", "--setup", saved, "--strip", "2:in=2,out=3,bypass", "--rate", "44100", "--seconds", "0.5"});
     ASSERT_EQ(again.exitCode, 0) << again.standardError.toStdString();
-    EXPECT_EQ(routing(again), (QStringList{"1 1>1 urn:corvane:test:gain ", "2 2>3  bypass"}));
+    EXPECT_EQ(routing(again), (QStringList{"1 1>1 urn:corvane:test:gain ", "2 2>3  bypass",
+                                           "3 1>4 urn:corvane:test:gain bypass"}));
     EXPECT_EQ(again.report["bufferFrames"].toObject()["actual"].toInt(), 128);
     EXPECT_EQ(again.report["sampleRate"].toObject()["requested"].toDouble(), 44100.0);
     halved(again);
